The People dialog promises that Delete removes a person only after a question, but the tests never answer that question with No, and they check only how many people are left after a Yes. Please cover both answers from the keyboard: No leaves the list and the file as they were, and Yes removes exactly the person on the current row. A wrong deletion loses a birth the user chose to keep.

The check that ends the existing keep-and-open test reads the people back with `p.shelf.File()->List()` and compares only the size of the vector with `std::size_t(1)`. That shows that one person is left, but not which one. Suppose a file holds FIRST and SECOND, the current row is SECOND, and Delete removes FIRST by mistake. The size is still 1, so a check of this form passes. The same check says nothing about the answer No, because a size of 1 follows from a deletion that went ahead.

Both gaps matter because a deletion cannot be taken back from the dialog. `PeopleDialog` is documented to delete after a question, and its list sits behind a `QSortFilterProxyModel`, so a mistake in translating the current row to a name is a plausible regression. The fake `AskYesNo` records each question and returns `answerYes`, which is all I need to play both answers.

I prefer a slot of its own to more steps in the existing test. That test probably depends on its count of questions and on the people left by its earlier steps, so a refused deletion in the middle would disturb it. The new slot, `deletingAsksFirst`, starts with a fresh temporary file and keeps two births straight through the shelf, because how they were entered does not matter here. A small helper, `NamesKept`, returns the names in the order that `List` gives, which is sorted by name. It copies the vector into a local variable before the loop: iterating directly over `std::get` of the temporary variant would leave a dangling reference.

In each dialog the slot presses Down before Delete, so that the target is the second row. Deleting the first row would not tell the current row apart from a dialog that always takes row zero. This relies on the dialog opening with its first row current, which the existing keyboard steps probably rely on as well. With `answerYes` false, the model must still have 2 rows, one question must have been recorded, and `NamesKept` must give FIRST and SECOND. With `answerYes` true, the model must have 1 row, the recorded questions must number 2, and `NamesKept` must give FIRST alone. In the imagined mistake it would give SECOND, and the comparison would fail where a comparison of sizes passes.

Checking the file as well as the model is deliberate. A dialog could drop the row without removing the person, or remove the person before it looks at the answer and leave the row in place. Counting the questions makes sure that the No case went through the question at all, because a Delete key that did nothing would also leave both people. I do not compare the wording of the question, since the behaviour to protect is that it is asked and obeyed. The program itself needs no change.

@@ -58,6 +58,17 @@
     Control<QAction>(input, "mnuFilePeople").trigger();
     // Cleared at once so a later modal dialog cannot reach the reference to use after it is gone.
     p.fakes.dialogs.onModal = nullptr;
+}
+
+// The names in the people file, sorted as the file gives them.
+QStringList NamesKept(PeopleShelf& shelf)
+{
+    // Copied out first: the variant that List returns is gone once this line ends.
+    const auto kept = std::get<std::vector<people::Person>>(shelf.File()->List());
+    QStringList names;
+    for (const people::Person& person : kept)
+        names.append(person.Birth.Name);
+    return names;
 }
 
 }  // namespace
@@ -162,6 +173,41 @@
         // The file itself now holds one person; std::get throws if List returned its other
         // alternative, which fails the test.
         QCOMPARE(std::get<std::vector<people::Person>>(p.shelf.File()->List()).size(), std::size_t(1));
+    }
+
+    // Delete asks first: No leaves the list and the file as they were, Yes removes the person on
+    // the current row and nobody else.
+    void deletingAsksFirst()
+    {
+        QTemporaryDir dir;
+        ProgramWithPeople p(dir.filePath(QStringLiteral("people.sqlite")));
+        FrmMain& input = p.Start();
+        const QStringList both{QStringLiteral("FIRST"), QStringLiteral("SECOND")};
+        for (const QString& name : both) {
+            engine::Birth birth;
+            birth.Name = name;
+            birth.City = QStringLiteral("Mumbai"), birth.Country = QStringLiteral("India");
+            QVERIFY(!p.shelf.Keep(birth).isEmpty());
+        }
+
+        // Down moves to the second row, so a Delete that always took the first would show.
+        p.fakes.dialogs.answerYes = false;
+        WithPeopleDialog(p, input, [](PeopleDialog& dialog) {
+            QTest::keyClick(&dialog.List(), Qt::Key_Down);
+            QTest::keyClick(&dialog.List(), Qt::Key_Delete);
+            QCOMPARE(dialog.List().model()->rowCount(), 2);
+        });
+        QCOMPARE(p.fakes.dialogs.questions.size(), 1);
+        QCOMPARE(NamesKept(p.shelf), both);
+
+        p.fakes.dialogs.answerYes = true;
+        WithPeopleDialog(p, input, [](PeopleDialog& dialog) {
+            QTest::keyClick(&dialog.List(), Qt::Key_Down);
+            QTest::keyClick(&dialog.List(), Qt::Key_Delete);
+            QCOMPARE(dialog.List().model()->rowCount(), 1);
+        });
+        QCOMPARE(p.fakes.dialogs.questions.size(), 2);
+        QCOMPARE(NamesKept(p.shelf), QStringList{QStringLiteral("FIRST")});
     }
 
     // A file at the people path that is not a database must be reported once, must keep the People
